Picking an alarm judges its picture wrongly for two unusual values of Form. A Form holding only blanks is reported as a missing picture, although the alarm simply has none. It should get the same "Form ist leer" message as an empty Form. A picture whose name contains square brackets, such as Ofen[2], is refused although its file exists, so its arrows cannot be edited. It should be accepted, with letter case still counting.

Both faults concern the question whether the alarm in a row has a picture. ZeileUebernehmen copies form into bild and chops the trailing blanks, because a fixed-width column pads the name. The test for "no picture", however, still looks at form, the unchopped text. BildDateiGueltig first checks that the path is a file. It then passes datei to QDir::entryList as a name filter and looks for the exact name in the result. QDir treats a name filter as a wildcard pattern, not as a literal name, and there a pair of square brackets is a set of characters.

Take a Form of three blanks. form.isEmpty() is false, while bild is already empty. The code therefore goes on to the file check with an empty name, which cannot succeed, and the user reads "Für Alarm … fehlt das Bild …", a search for a file that nobody ever named. If the branch tests bild instead, the same row gives "Alarm … hat kein Bild (Form ist leer)". A Form that is really empty leaves bild empty too, so it keeps its message, and "Ofen" followed by blanks still becomes "Ofen" and goes to the file check. Blanks alone are a realistic value: imported tables hold blank texts in the position columns, and a padded column turns an empty name into blanks.

Now take Form "Ofen[2]" with Ofen[2].bmp in its folder. info.isFile() is true, but the filter "Ofen[2].bmp" matches the name Ofen2.bmp and not the file itself. The list lacks datei, contains returns false, and an existing picture is refused. Comparing each file name in the folder with datei finds Ofen[2].bmp and returns true. The letter case check survives, because QString's == is case sensitive: where the file system ignores case, ofen.bmp still does not count for Form "Ofen".

I could escape the brackets in the filter, but that ties the check to the details of QDir's pattern syntax for a comparison that is meant to be literal. Calling entryList without a name filter would also be correct, but it collects and sorts every name in the folder before one of them is compared. A pick is supposed to take less than a frame, so I prefer a QDirIterator that stops at the first match. It takes the same QDir::Files filter, so the kinds of entries considered stay as they are. The only extra requirement is the QDirIterator header from Qt, which the file already uses.

The signature of BildDateiGueltig stays, and other callers gain only the bracketed names. The data service is still asked with form as the table holds it, since only the picture's name needs the chopped text. Tests should pin a Form of blanks giving the "Form ist leer" text, Ofen[2] accepted when its own file is there, and Ofen[2] refused when the folder holds only Ofen2.bmp. A file that differs only in letter case should stay refused.

@@ -1,6 +1,7 @@
 #include "alarms/Wahlablauf.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -67,12 +68,14 @@
     const QString form = m_modell->index(zeile, AlarmFeld::Form).data().toString();
     // A server's column of fixed width pads the name with blanks; no folder
     // of pictures ends in one (Windows drops them from a folder's name).
+    // A Form of blanks alone names no picture: it counts as empty, and the
+    // user is not sent looking for a file without a name.
     QString bild = form;
     while (bild.endsWith(QLatin1Char(' ')))
         bild.chop(1);
     const QString bilderPath = m_offen->bilderPath;
     std::optional<QString> grund;
-    if (form.isEmpty())
+    if (bild.isEmpty())
         grund = QStringLiteral("Alarm %1 hat kein Bild (Form ist leer); kein Pfeil zu bearbeiten.").arg(ident);
     else if (!BildDateiGueltig(bilderPath, bild))
         grund = QStringLiteral("Für Alarm %1 fehlt das Bild %2; kein Pfeil zu bearbeiten.")
@@ -238,5 +241,13 @@
     if (!info.isFile())
         return false;
     // The name found on disk must be exactly N.bmp, also where names ignore case.
-    return QDir(info.absolutePath()).entryList({datei}, QDir::Files).contains(datei);
-}
+    // The names are compared here and not by a name filter: QDir reads a filter
+    // as a wildcard, where "Ofen[2].bmp" stands for Ofen2.bmp and not for itself.
+    QDirIterator dateien(info.absolutePath(), QDir::Files);
+    while (dateien.hasNext()) {
+        dateien.next();
+        if (dateien.fileName() == datei)
+            return true;
+    }
+    return false;
+}
